The start bench reports the memory each program holds once idle as a single resident figure. When the program goes over its 50 MB limit, that number does not tell whether the program's own allocations grew or more pages of mapped files, such as libraries, came in. Those two causes need different remedies.

Please have the bench also report what the idle resident memory consists of, for the program and for the minimal Qt program alike. These figures are for the record: they carry no target, and what makes the bench fail stays as it is.

The bench reads one memory number per start. `residentMb` goes through the lines of `/proc/<pid>/status`, takes the one that starts with `VmRSS:`, and returns its value in MB. `startOnce` stores that value in `sample.idleMb`, and the counted rounds go into `programMb` and `referenceMb`. The opening comment says the bench fails when the program holds more than 50 MB once idle, so this one number has to carry the whole judgement about memory.

A resident total mixes pages of very different kinds. Anonymous pages are the process's own: heap, stacks, and data pages it has written to. File pages come mostly from mapped libraries, and other processes that map the same files can share them. If the total rises from 48 to 53 MB, the present output says that the limit is missed but not which kind grew. The count of mapped libraries is a hint at best, because it says nothing about how many pages of each library are resident.

The kernel already provides the split. The status file that holds `VmRSS` also has `RssAnon`, `RssFile` and `RssShmem`, and these three make up the total. I could parse `smaps_rollup` to get a proportional share instead, but that is a different measure from the one with the target, and its parts would not explain the resident figure. Staying with `status` keeps the parts and the total in the same terms.

The present function has its label built in twice, once as the text `VmRSS:` and once as the 6 in `line.mid(6)`. I turn it into `statusMb`, which takes the status text and a label and uses the label's own length for the cut. The rest of the conversion stays: trim, first word, divide by 1024. Trimming also handles whatever white space the kernel puts between label and number, so the longer labels need nothing special.

`statusMb` takes the text and not the pid for a reason. With a pid it would open the file once per label, and a process that allocates or frees between two reads would yield parts that do not belong to the total. `startOnce` therefore calls `procFile` once and takes all four figures from that text. The read stays where it is now, after the idle wait and before the process is told to end, because a process that has gone leaves nothing to read.

Take a status text with `VmRSS: 51200 kB`, `RssAnon: 20480 kB`, `RssFile: 29696 kB` and `RssShmem: 1024 kB`. Under the present lines the sample gets 51200 / 1024 = 50.0 and the other three lines are passed over. Under the new lines `idleMb` is still 50.0, and beside it stand 20.0 MB anonymous, 29.0 MB file and 1.0 MB shared memory, which add up to 50.0. If a later build gives 53.0 with 23.0 anonymous and the other two parts unchanged, the growth is clearly in the program's own memory.

Two cases yield zeros. A status file that cannot be opened reads as empty, so every figure taken from it is 0, which is what `residentMb` returns in that case today. Kernels before 4.5 write `VmRSS` but not the three parts, so there the total is right and the parts are 0. I accept that and say so in the comment, because the parts have no target and a row of zeros beside a plausible total is easy to recognise. The comment on `procFile` speaks of both callers reporting 0, so I reword it to speak of the figures taken from the file.

The parts follow the same path as the total: they are collected only after the `round == 0` check, so the warming round stays out of them, and they are reported as medians. Each median is taken separately, and this has a consequence worth stating in the code. With three rounds of 20, 21 and 22 MB anonymous and 29, 27 and 30 MB file, and no shared memory, the totals are 49, 48 and 52. The median total is 49, while the medians of the parts are 21 and 29, which add up to 50. Such a small gap is not an error.

I report the parts with `figures.note`, which prints a value without checking it, so they cannot change the exit code. A target for anonymous memory would be tempting, but nothing here says what that limit should be. The minimal Qt program gets the same three figures, because the program's anonymous memory means more when it can be set against what a bare Qt process needs. The names of the existing figures and their relative order stay, so whoever reads the output by name finds them as before.

A check of this should feed `statusMb` a fixed text. It should pin that `VmRSS:` with 51200 kB still gives 50.0, that a longer label such as `RssShmem:` is cut at its full length, and that an absent label and an empty text both give 0. In a real run, the three parts of a single sample should add up to its `idleMb`, apart from floating-point rounding, on a kernel that writes them.

@@ -3,7 +3,8 @@
 // is idle. A minimal Qt program is started the same way in the same rounds as the reference, the
 // rounds taking turns at which of the two starts first. Five rounds after one that warms the
 // caches; medians. Fails when the program takes more than 130 ms to answer or holds more than
-// 50 MB once idle.
+// 50 MB once idle. What the idle memory consists of (anonymous, file and shared memory pages) is
+// reported beside it, without a target.
 #include "common/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,12 @@
 struct Sample {
     double startMs = 0;
     double idleMb = 0;
+    // The parts of idleMb. Anonymous pages are the process's own: heap, stacks and the data pages
+    // it has written to. File pages come mostly from mapped libraries, and other processes that
+    // map the same files can share them.
+    double idleAnonymousMb = 0;
+    double idleFileMb = 0;
+    double idleSharedMb = 0;
     int libraries = 0;
 };
 
@@ -85,18 +92,21 @@
     return ok;
 }
 
-// A file that cannot be opened, such as that of a process already gone, reads as empty, and both
-// callers then report 0.
+// A file that cannot be opened, such as that of a process already gone, reads as empty, and each
+// figure taken from it is then 0.
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kernel gives VmRSS in kB: "VmRSS: 51200 kB" loses its six-character label, keeps the first
-// word, 51200, and becomes 51200 / 1024 = 50.0.
-double residentMb(qint64 pid) {
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// One memory figure from the text of a process's status file, found by its label, colon included.
+// The kernel gives it in kB: "VmRSS: 51200 kB" loses its label, keeps the first word, 51200, and
+// becomes 51200 / 1024 = 50.0. A label that is not there gives 0; kernels before 4.5 write VmRSS
+// but not its parts.
+double statusMb(const QByteArray& status, const char* label) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(int(qstrlen(label))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
@@ -142,9 +152,14 @@
     sample.startMs = clock.nsecsElapsed() / 1e6;
     if (answered) {
         sleepMs(kIdleAfterMs);
-        // Both figures come from /proc and need the process alive, so they are read before it is
-        // told to end.
-        sample.idleMb = residentMb(process.processId());
+        // The figures below come from /proc and need the process alive, so they are read before it
+        // is told to end. One read serves the total and its parts, so that they belong to the same
+        // moment.
+        const QByteArray status = procFile(process.processId(), "status");
+        sample.idleMb = statusMb(status, "VmRSS:");
+        sample.idleAnonymousMb = statusMb(status, "RssAnon:");
+        sample.idleFileMb = statusMb(status, "RssFile:");
+        sample.idleSharedMb = statusMb(status, "RssShmem:");
         sample.libraries = mappedLibraries(process.processId());
     }
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -195,6 +210,8 @@
     bench::Figures figures("start");
     figures.note("load_average_before", bench::loadAverage());
     std::vector<double> programMs, programMb, referenceMs, referenceMb;
+    std::vector<double> programAnonymousMb, programFileMb, programSharedMb;
+    std::vector<double> referenceAnonymousMb, referenceFileMb, referenceSharedMb;
     int programLibraries = 0, referenceLibraries = 0;
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
         std::optional<Sample> ours, reference;
@@ -213,8 +230,14 @@
         if (round == 0) continue;
         programMs.push_back(ours->startMs);
         programMb.push_back(ours->idleMb);
+        programAnonymousMb.push_back(ours->idleAnonymousMb);
+        programFileMb.push_back(ours->idleFileMb);
+        programSharedMb.push_back(ours->idleSharedMb);
         referenceMs.push_back(reference->startMs);
         referenceMb.push_back(reference->idleMb);
+        referenceAnonymousMb.push_back(reference->idleAnonymousMb);
+        referenceFileMb.push_back(reference->idleFileMb);
+        referenceSharedMb.push_back(reference->idleSharedMb);
         // Overwritten each round, so the counts reported are those of the last round, not medians.
         programLibraries = ours->libraries;
         referenceLibraries = reference->libraries;
@@ -229,6 +252,14 @@
     figures.note("minimal_qt_exec_to_health_ms", referenceStartMs, 1);
     figures.note("minimal_qt_idle_rss_mb", referenceIdleMb, 1);
     figures.note("minimal_qt_mapped_libraries", referenceLibraries, 0);
+    // What the idle memory consists of, noted without a target. Each part has a median of its own,
+    // so the parts may come from different rounds and need not add up to the median of the total.
+    figures.note("program_idle_anonymous_mb", bench::median(programAnonymousMb), 1);
+    figures.note("program_idle_file_mb", bench::median(programFileMb), 1);
+    figures.note("program_idle_shared_mb", bench::median(programSharedMb), 1);
+    figures.note("minimal_qt_idle_anonymous_mb", bench::median(referenceAnonymousMb), 1);
+    figures.note("minimal_qt_idle_file_mb", bench::median(referenceFileMb), 1);
+    figures.note("minimal_qt_idle_shared_mb", bench::median(referenceSharedMb), 1);
     // Ratio of the two medians, not a median of per-round ratios: 120 ms against 60 ms gives 2.0.
     // It is noted without a target.
     figures.note("ratio_exec_to_health", startMs / referenceStartMs);
